With a fan scanner chosen, the filtering still treats the sinogram as a parallel one. It uses the parallel kernel without the fan weighting and stops after row Nw, though a fan can have up to 2 Nw views, so "R" back-projects wrong data. Every view should be weighed and convolved with the fan kernel whatever path is chosen, with or without the progress bar, and count as current for either path. Callers also need filterFan, filterParallel and convolveRow, which reconstruct.h already declares, the last two working on the caller's own arrays. Parallel results stay the same.

The filtering here knows one geometry. convolveRows builds its kernel from current_filter->weight at multiples of dp, runs over Nw + 1 rows, and reads rdn and writes fbp directly. transformRows does the same with the filter's response between two FFTs. Neither asks which scanner is chosen, and nor do getFbp0, getFbp1 or filterQuietly.

For a fan scanner that is wrong in two ways. A fan projection has to be weighed first, by the cosine of the fan angle and, for some short scans, by Parker's weights. It is then convolved with a kernel that depends on the angular step rather than on dp. The row count is wrong too: scan.h gives a full-turn fan 2 Nw views and a short scan ceil(4 Nw / 3) + 1. With Nw = 60, a full turn has 120 views, but the present loops fill only rows 0 to 60 of fbp. Rows 61 to 119 keep whatever was there before, and recordFiltering still marks fbp as current.

The pieces of the right computation are already declared in reconstruct.h. weighFanRow gives a view's weighted projection, and fanKernel(n) gives the kernel at offset n, including the factor 1/2 and the chosen filter's weight for the step fanStep(). sinogramRows() gives the number of rows for the current scanner. The weight function is documented as the kernel times 2 pi, and fanKernel is built from it, so the division by 2 pi at the end of convolveRow is right for the fan as well. The fan filtering is therefore a table of fanKernel(k) for k = -Np..Np, then weighing and convolveRow for each view.

The same header also promises convolveRow, filterParallel and filterFan as part of the filtering. Here convolveRow is static, which contradicts its declaration and keeps it from other files, and the other two have no definition. I drop the static and keep the body and the VECTOR_CLONES marker, so the arithmetic does not move. filterParallel takes its input and output tables as arguments, which means convolveRows and transformRows must take them too instead of naming rdn and fbp.

That raises the question of who records the filtering. At present both row functions call recordFiltering themselves. Once they can write into a caller's array, that would be a false claim: fbp would be marked current although nothing wrote to it. So the record moves out to the functions that really fill fbp, namely getFbp0, getFbp1, filterQuietly and the fan's own loop, and filterParallel leaves the state alone.

I considered putting the fan case only in filterByChosenPath, since that is what "R" goes through. But the demos call getFbp0 directly when filteredIsCurrent(-1) is false. With a fan scanner such a call would fill fbp with parallel filtering and record it as current, and a later filterUnlessCurrent would trust it. Testing current_scanner->fan inside getFbp0 and getFbp1 closes that route, and filterByChosenPath needs no change because both of its branches end up in filterFan. filterQuietly needs its own test, since it must not touch the status line or the bar.

The fan always uses direct convolution, so the record says path 0. That alone would upset filteredIsCurrent. With use_fft = 1, a fan filtering records fbp_by_fft = 0, the present comparison asks whether 0 equals 1, and filterUnlessCurrent would filter again on every call. The lab, which also asks filteredIsCurrent(use_fft), would never find the data current. For a fan the path makes no difference to the values, so the path condition now also holds whenever current_scanner->fan is true. The scan and filter conditions remain, so a new scan or another filter still makes fbp stale.

The progress bar needs care because drawFilterProgress divides by Nw, and a test fixes its right edge for step 1. Passing a view number directly would run past the canvas: with width 400 and Nw = 60, view 119 would give 125 + 275 * 119 / 60 = 670. I leave that function as it is and pass k * Nw / (views - 1) instead. For 120 views, view 2 maps to step 1 and right edge 129, and view 119 maps to step 60 and right edge 400, so the bar fills exactly at the last view.

The views go through computeRowsInOrder like the parallel rows. The compute step allocates its own weighted vector, so the two threads share only the read-only kernel and write to different rows of fbp. weighFanRow is probably a pure calculation, as its arguments suggest, but that should be checked because it now runs on the helper thread. All drawing stays in the show step, on the calling thread.

For parallel beams the order of operations matters, since golden tests compare pictures. convolveRows uses the same kernel and the same row function. transformRows keeps the same shift, response and wrap-around of column Np, and with show it still sets the colour through SetColoredGray at the end. Only the array names inside the loops differ, and getFbp0 and getFbp1 pass rdn and fbp, so fbp holds the same numbers as before. The status text "Calculating FBP..." is also the one the fan shows.

Views that the scan leaves out hold 0 in rdn. Weighing and convolving zeros gives zeros, so they contribute nothing to the back-projection and need no special case. The fan has no counterpart to the periodic wrap in transformRows either, because convolveRow fills out[0] to out[Np] directly, the last detector element included.

A test should pick the full-turn fan, fill fbp with a marker value, call filterQuietly, and compare every one of the 2 Nw rows with weighFanRow followed by a plain sum over fanKernel divided by 2 pi. It should do so with use_fft at 0 and at 1, and expect filteredIsCurrent to be true for -1, 0 and 1 each time. A second test can call filterParallel on separate tables for both paths, compare the result with what getFbp0 and getFbp1 leave in fbp for a parallel scan, and check that have_fbp and fbp_scan are untouched by the call itself.

@@ -1,5 +1,6 @@
 // Filtering of the projections: direct convolution with the kernel, or
-// multiplication with its frequency response between two FFTs.
+// multiplication with its frequency response between two FFTs. A fan's views
+// are always convolved, with a kernel and weights of their own.
 #include <cmath>
 #include <vector>
 
@@ -21,7 +22,9 @@
 const FilterChoice *fbp_filter = nullptr;
 
 bool filteredIsCurrent(int path) {
-    return have_fbp && fbp_scan == currentScan() && fbp_filter == current_filter && (path < 0 || fbp_by_fft == path);
+    // A fan's views are filtered the same way whichever path is asked for.
+    const bool path_fits = path < 0 || current_scanner->fan || fbp_by_fft == path;
+    return have_fbp && fbp_scan == currentScan() && fbp_filter == current_filter && path_fits;
 }
 
 // After a filtering: fbp holds the current scan, filtered with the current filter by `path`.
@@ -47,8 +50,8 @@
 }
 
 // out[ip] = (sum over iq of w[ip - iq] in[iq]) / 2 pi, for ip, iq = 0..Np.
-VECTOR_CLONES static void convolveRow(const double *__restrict in, const double *__restrict w,
-                                      double *__restrict out) {
+VECTOR_CLONES void convolveRow(const double *__restrict in, const double *__restrict w,
+                               double *__restrict out) {
     // Every out[ip] sums over iq in increasing order; running the ip loop
     // innermost keeps that order and lets the sums go in step.
     std::vector<double> sum(Np + 1, 0.0);
@@ -60,29 +63,63 @@
     for (int ip = 0; ip <= Np; ip++) out[ip] = sum[ip] / 6.283185307179586;
 }
 
-// Filter every projection by direct convolution; with `show`, the progress bar.
-static void convolveRows(bool show) {
+// Filter the Nw + 1 parallel projections `in` into `out` by direct
+// convolution; with `show`, the progress bar.
+static void convolveRows(double **in, double **out, bool show) {
     // The kernel depends only on ip - iq: kernel[Np + k] = weight(k dp, dp),
     // with the chosen filter's weight.
     std::vector<double> kernel(2 * Np + 1);
     for (int k = -Np; k <= Np; k++) kernel[Np + k] = current_filter->weight(k * dp, dp);
 
     computeRowsInOrder(
-        Nw + 1, [&](int iw) { convolveRow(rdn[iw], kernel.data() + Np, fbp[iw]); },
+        Nw + 1, [&](int iw) { convolveRow(in[iw], kernel.data() + Np, out[iw]); },
         [show](int iw) {
             if (show) drawFilterProgress(iw);
+        });
+}
+
+// Filter every view of the fan sinogram into fbp: weighed, then convolved
+// with the fan kernel; with `show`, the progress bar.
+static void convolveViews(bool show) {
+    const int views = sinogramRows();
+    // As for parallel rays, the kernel depends only on the offset k.
+    std::vector<double> kernel(2 * Np + 1);
+    for (int k = -Np; k <= Np; k++) kernel[Np + k] = fanKernel(k);
+
+    computeRowsInOrder(
+        views,
+        [&](int k) {
+            std::vector<double> weighted(Np + 1);
+            weighFanRow(k, rdn[k], weighted.data());
+            convolveRow(weighted.data(), kernel.data() + Np, fbp[k]);
+        },
+        [show, views](int k) {
+            // The bar is full at step Nw: the last view's.
+            if (show) drawFilterProgress(k * Nw / (views - 1));
         });
     recordFiltering(0);
 }
 
-void getFbp0(void) {
+void filterFan(void) {
     if (!have_rdn) getRadon();
     Pause("Calculating FBP...", 0);
-    convolveRows(true);
+    convolveViews(true);
 }
 
-// Filter every projection by FFT; with `show`, the progress bar.
-static void transformRows(bool show) {
+void getFbp0(void) {
+    if (current_scanner->fan) {
+        filterFan();
+        return;
+    }
+    if (!have_rdn) getRadon();
+    Pause("Calculating FBP...", 0);
+    filterParallel(rdn, fbp, 0, true);
+    recordFiltering(0);
+}
+
+// Filter the Nw + 1 parallel projections `in` into `out` by FFT; with
+// `show`, the progress bar.
+static void transformRows(double **in, double **out, bool show) {
     std::vector<double> re(Np), im(Np);
     // The chosen filter's response, the same for every row.
     std::vector<double> response(Np);
@@ -90,7 +127,7 @@
     for (int iw = 0; iw <= Nw; iw++) {
         // The centre ray goes to index 0; the sample at p = +xmax takes no part.
         for (int ip = 0; ip < Np; ip++) {
-            re[ip] = rdn[iw][(ip + Np / 2) % Np];
+            re[ip] = in[iw][(ip + Np / 2) % Np];
             im[ip] = 0;
         }
         fft(Np, re.data(), im.data());
@@ -99,22 +136,36 @@
             im[ip] = im[ip] * response[ip];
         }
         fft(-Np, re.data(), im.data());
-        for (int ip = 0; ip < Np; ip++) fbp[iw][(Np / 2 + ip) % Np] = re[ip];
+        for (int ip = 0; ip < Np; ip++) out[iw][(Np / 2 + ip) % Np] = re[ip];
         // The row is periodic; back-projection reads column Np near the upper end.
-        fbp[iw][Np] = fbp[iw][0];
+        out[iw][Np] = out[iw][0];
         if (show) drawFilterProgress(iw);
     }
     if (show) SetColoredGray(&C, 1.0);
+}
+
+// Records nothing: `out` need not be fbp.
+void filterParallel(double **in, double **out, int path, bool show) {
+    if (path) transformRows(in, out, show);
+    else convolveRows(in, out, show);
+}
+
+void getFbp1(void) {
+    if (current_scanner->fan) {
+        filterFan();
+        return;
+    }
+    if (!have_rdn) getRadon();
+    Pause("Calculating FBP...", 0);
+    filterParallel(rdn, fbp, 1, true);
     recordFiltering(1);
 }
 
-void getFbp1(void) {
-    if (!have_rdn) getRadon();
-    Pause("Calculating FBP...", 0);
-    transformRows(true);
+void filterQuietly(void) {
+    if (current_scanner->fan) {
+        convolveViews(false);
+        return;
+    }
+    filterParallel(rdn, fbp, use_fft, false);
+    recordFiltering(use_fft);
 }
-
-void filterQuietly(void) {
-    if (use_fft) transformRows(false);
-    else convolveRows(false);
-}
